The capture frame fuzzer spends too much of each run on its own oracles. For a converted raw frame it checks sampled luma bytes one at a time, with a separate check per byte. For a converted JPEG it sets up and tears down a TurboJPEG decompressor just to read one header. This work is repeated for each such input and takes time away from the converter under test. Please make these two oracles cheaper per input. They must still catch what they catch today, and the input layout must stay the same so that existing corpora remain usable.

The entry point runs once per input, so whatever its oracles cost is paid on every frame that converts. Two parts of that cost have nothing to do with the converter. One is the luma comparison for raw frames, and the other is the TurboJPEG handle used to confirm a JPEG's size.

The luma oracle walks every seventh row and every fifth column, and calls `Check` for each sampled byte. Each step computes two indices, goes through the vector's `operator[]`, and makes a comparison and a branch. A fuzzing build probably instruments all of that with address checks and coverage callbacks, so each step costs far more than the byte it compares. The JPEG oracle calls `tjInitDecompress`, reads one header and calls `tjDestroy`, for every JPEG that converts.

Take an NV12 frame of 640 by 480 with no padding. The loop visits rows 0 to 476, which is 69 rows, and 128 columns in each, so it performs 8832 separate checks. With whole-row comparison the same frame needs 69 `memcmp` calls of 640 bytes. At the largest size the input format allows, 640 by 640, the present count is 92 rows times 128 columns, or 11776 checks, against 92 calls.

For NV12 and I420 the luma is a plain plane, so `memcmp` over the row width is the natural tool, and it also covers the columns that the sampling skips. If byte 3 of row 0 came out wrong in an I420 frame, the present loop would miss it because 3 is not a multiple of 5, while the row comparison aborts. This is stricter, but it asks only for what the opening comment already promises, namely that a converted raw frame's luma is the camera's luma. I keep the step of seven rows, because comparing all rows would give back part of the saving.

YUYV interleaves luma with chroma, so `memcmp` does not fit. Extracting the luma with a libyuv call first would add a pass over the data, and it would probably make the oracle depend on the library that the converter itself uses. I keep the five-column sampling there, but combine the differences with XOR and OR and judge the row once. The 640 by 480 case still reads 8832 pairs of bytes, but it makes 69 calls to `Check` instead of 8832. Any sampled mismatch leaves a nonzero bit that later samples cannot clear, so the same faults still abort.

For JPEG, one handle made on first use and kept for the life of the process is enough, since the oracle only reads headers with it. Two converting JPEGs in a run cost two setups and two teardowns today, and will cost one setup. The handle stays reachable through a static variable, so a leak checker should not report it. A failed setup must still abort, so I check the handle explicitly. Width and height come from the header bytes passed to each call, so an earlier input should not influence the answer for a later one.

I considered keeping the `TVnxFrameConverter` across inputs as well, because it makes its own decompressor on the first MJPEG configuration. I decide against it: a converter that carries buffers and state from one input to the next could hide an overrun or make a crash hard to reproduce from a single input. The oracle's handle carries no such risk for the code under test.

The bounds need some care at the last sampled row. The read starts at `r * stride` and covers `width` bytes, or the first luma byte of each sampled pixel for YUYV, so it stays inside the line as long as the stride holds a whole row of pixels. Replaying inputs should cover a width of 1, an odd width in YUYV, padded lines in all three raw formats, and two valid JPEGs of different sizes in the same process, so that the reused handle is exercised.

@@ -3,6 +3,8 @@
 // byte), width and height (2 bytes each, little-endian, taken modulo 640 plus 1), line padding
 // (1 byte), then the frame. Oracles: a raw frame converts exactly when it holds a whole picture;
 // a converted raw frame's luma is the camera's luma; a JPEG converts only at the negotiated size.
+// The oracles run on every input, so they are kept cheap: luma is compared on every seventh row,
+// one verdict a row, and a single TurboJPEG handle reads the headers of the whole run.
 #include <libyuv/convert.h>
 #include <turbojpeg.h>
 
@@ -22,6 +24,27 @@
 
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// Whether a row of planar luma (NV12, I420) came through, every byte of it.
+bool SamePlanarRow(const uint8_t* AY, const uint8_t* ALine, size_t AWidth) {
+  return std::memcmp(AY, ALine, AWidth) == 0;
+}
+
+// Whether a YUYV row's luma came through, judged on every fifth pixel. The differences are
+// gathered and judged once: a branch per pixel is what costs in an instrumented build.
+bool SameYuyvRow(const uint8_t* AY, const uint8_t* ALine, size_t AWidth) {
+  unsigned difference = 0;
+  for (size_t c = 0; c < AWidth; c += 5) difference |= unsigned(AY[c] ^ ALine[c * 2]);
+  return difference == 0;
+}
+
+// The oracle's own decompressor, apart from the converter's. It only reads headers, so one made
+// for the first converted JPEG serves every later input; it lives until the process ends.
+tjhandle HeaderReader() {
+  static const tjhandle reader = tjInitDecompress();
+  Check(reader != nullptr);
+  return reader;
 }
 
 }  // namespace
@@ -51,19 +74,19 @@
   if (type != TVnxVideoType::MJPEG) {
     Check(converted == (size >= needed));
     if (!converted) return 0;
-    size_t step = type == TVnxVideoType::YUY2 ? 2 : 1;
-    for (size_t r = 0; r < h; r += 7)
-      for (size_t c = 0; c < size_t(width); c += 5)
-        Check(out.Y[r * size_t(width) + c] == bytes[r * stride + c * step]);
+    bool yuyv = type == TVnxVideoType::YUY2;
+    for (size_t r = 0; r < h; r += 7) {
+      const uint8_t* y = out.Y + r * size_t(width);
+      const uint8_t* line = bytes.data() + r * stride;
+      Check(yuyv ? SameYuyvRow(y, line, size_t(width)) : SamePlanarRow(y, line, size_t(width)));
+    }
     return 0;
   }
   if (converted) {
-    tjhandle jpeg = tjInitDecompress();
     int w = 0, hh = 0, subsamp = 0, colorspace = 0;
-    Check(tjDecompressHeader3(jpeg, bytes.data(), bytes.size(), &w, &hh, &subsamp, &colorspace) ==
-          0);
+    Check(tjDecompressHeader3(HeaderReader(), bytes.data(), bytes.size(), &w, &hh, &subsamp,
+                              &colorspace) == 0);
     Check(w == width && hh == height);
-    tjDestroy(jpeg);
     Check(out.Width == width && out.Height == height && out.StrideU == (width + 1) / 2);
   }
   return 0;
